A property hint cannot carry a description with a semicolon in it: the semicolon ends the item, so the description is cut short and the rest is taken for another hint. Let authors write `\;` in the class info for a semicolon that belongs to the text. A backslash directly before a semicolon therefore stops being literal; other backslashes and plain semicolons keep their meaning.

HintOf reads the class info text and calls text.split on the semicolon with Qt::SkipEmptyParts, then hands each part to ReadHintItem. The split knows nothing about what an item contains, so a semicolon in a sentence is always a separator. The comment above the function admits this: a description cannot contain one. Descriptions are prose meant for the person using the sheet, and semicolons are ordinary punctuation there, so this is a real limit on what a class author can say.

Take the text description=Slow\; steady;min=0 as it stands at run time. Today the split gives three items: "description=Slow\", " steady" and "min=0". The description loses its second half and keeps a stray backslash, and " steady" is probably reported as a hint that is not understood. With a splitter that recognises the escape, the same text gives two items, "description=Slow; steady" and "min=0". The escape is resolved while splitting, so ReadHintItem receives the plain text and needs no knowledge of it.

I considered a doubled semicolon as the escape, but that changes texts that work now: because empty parts are skipped, "min=0;;max=10" yields both bounds today, and it has to go on doing so. Letting a description run to the end of the text would likewise swallow items that follow it. A backslash before a semicolon is much less likely to occur in existing hints, and it is a convention that C++ programmers already know. Inside a Q_CLASSINFO literal the backslash itself has to be doubled, so the comment should mention that form too.

Only the pair of backslash and semicolon is special. A backslash before any other character, or at the very end of the text, is copied unchanged, so a description that mentions a path needs no extra care. The one reading that changes is a backslash directly before a semicolon, which used to leave the backslash in one item and begin another. For example, "min=1\;max=5" becomes a single item instead of two. An author who wants a description to end in a backslash can put a space before the separator, since the description is probably trimmed when it is read; that is worth checking. Empty items must still be dropped, including the one after a trailing semicolon, but an item of spaces is not empty and is passed on just as it is today.

Tests should pin down that an escaped semicolon reaches the description without its backslash and that an item after it is still read. They should also cover several escapes in one description, a backslash before an ordinary letter, a backslash as the last character, and "min=0;;max=10;" giving just the two bounds. The warning for an unreadable item keeps its wording, although it will print the item with the escape already resolved.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <bit>
 
 #include "model/list_values.h"
@@ -56,6 +57,30 @@
   return bound->has_value();
 }
 
+// The items of a hint's text. A semicolon ends an item, but "\;" puts a semicolon into it; any
+// other backslash stays as it is. Empty items are left out.
+QStringList HintItems(const QString& text) {
+  QStringList items;
+  QString item;
+  const auto endItem = [&] {
+    if (!item.isEmpty()) items.append(item);
+    item.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(';')) {
+      item += QLatin1Char(';');
+      ++i;  // the semicolon is used up with its backslash
+    } else if (c == QLatin1Char(';')) {
+      endItem();
+    } else {
+      item += c;
+    }
+  }
+  endItem();
+  return items;
+}
+
 // A psLong bound drops its fraction, 2.7 becoming 2; the floating types keep the double.
 Variant Bound(double number, psPropertyType type) {
   return type == psLong ? Variant(static_cast<int32_t>(number)) : Variant(number);
@@ -67,13 +92,14 @@
 
 // The hint is the class info entry filed under the property's own name, for example
 // "min=0;max=10;step=2". An item that cannot be read is warned about and skipped, and the others
-// still count. A semicolon always ends an item, so a description cannot contain one.
+// still count. A semicolon ends an item, so one that belongs to a description is written "\;",
+// which in a C++ literal is "\\;".
 PropertyHint HintOf(const QMetaObject& meta, const char* propertyName) {
   PropertyHint hint;
   const int index = meta.indexOfClassInfo(propertyName);
   if (index < 0) return hint;
   const QString text = QString::fromUtf8(meta.classInfo(index).value());
-  for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& item : HintItems(text)) {
     if (!ReadHintItem(item, hint)) {
       qWarning("%s: the hint \"%s\" of property %s is not understood", meta.className(), qPrintable(item), propertyName);
     }
